When a delay change resizes the ring, the line loses or misplaces part of its history. Growing makes the oldest samples unreachable, so a delay that was playing correctly can drop to the fill value in the middle of its crossfade. Shrinking can leave much older audio where recent samples should be, so the new delay plays wrong samples once the crossfade ends. Long pieces make this audible as a gap or a burst of old sound. After a resize in either direction, every sample that fits both ring lengths must still be heard at its correct delay. Shrinking must not need any additional buffer.

The fault is in how setCapacity treats the write piece. It rotates that piece to entry 0 and keeps it as it is, then moves the recent pieces up or down around it. That would be correct if the write piece held samples of one age, but it holds two. Before m_writeOffset are the newest samples of the line, and from m_writeOffset to the end are the oldest ones, left from the previous lap and not yet overwritten.

The tail of the write piece is therefore almost one ring length behind the write cursor. Its meaning depends on the ring length: the same slot stands for a different delay as soon as the piece count changes. The present code changes the count and leaves the tail in place, so growing and shrinking both go wrong, in different ways.

Growing is the easier case to follow with numbers. Take pieces of 1024 samples and a ring of one piece, which the sizing rule gives for a minimum capacity of 720 and a delay of 720. Suppose 1124 samples x[0] to x[1123] have been written, so the write offset is 100. The next output at delay 720 should be x[404], and that sample does sit at offset 404 of the only piece.

Now the delay changes to 1000, which needs two pieces. The present code ends with the write piece in entry 0 and null in entry 1. A read 720 samples behind entry 0, offset 100, lands in entry 1 at offset 404. The entry is null, so readPointer takes a piece and returns the fill value, 0.0 here, instead of x[404].

It stays that way until the read leaves entry 1, which is 620 samples later. The new delay of 1000 lands in entry 1 as well, at offset 124, and should give x[124], which the old ring also held. Both sides of the crossfade therefore start from the fill value, and the listener gets a gap where a smooth transition was intended. Meanwhile x[404] is still in entry 0, where it now stands for a delay of 1744 and would be played at the wrong time by a read that long.

With the new code, growing moves that tail. A piece is taken for entry 1, offsets 100 to 1023 are copied into it from the write piece, and the same range of the write piece is set to the fill value. The delay of 720 then reads x[404] and the delay of 1000 reads x[124]. Slots older than anything the old ring held give the fill value, which is what a null entry already gives.

Shrinking fails the other way round. Take four pieces of 1024 with the write offset at 50, going down to one piece because the remaining delay is 100. The output should come from offset 974 of the piece written just before the write piece. The present code returns that piece to the pool and keeps the write piece, whose offset 974 holds a sample 3172 samples old. The next 50 outputs are wrong, right after the crossfade has finished.

After rotation the piece needed there is entry old - count, entry 3 in this example. For any pair of counts, a tail slot of the shorter ring stands for the same age as the same offset in that entry of the longer one. So I copy that entry's tail over the write piece's tail before the release loop runs. If the entry is null, nothing was ever stored there and the tail becomes the fill value.

Offset 0 deserves its own path. The whole write piece is then old material, so swapping the two table entries does the job without copying. It also covers a null write piece, because the cursor only gets past offset 0 after writePointer has taken the piece. When shrinking, the swap puts the unwanted piece in the range about to be released; when growing, it leaves entry 0 null for the next write to take. Shrinking therefore never asks the pool for anything, which matters because it happens inside process when a crossfade ends.

Growing at a nonzero offset does take one piece from the pool at the moment of the resize. That is a small change in timing, since the write cursor would take a piece for that entry when it reached it, unless the ring is resized or emptied first. I accept it, because the samples need somewhere to live. The copy is at most one piece long and happens only on a resize.

One alternative is to hide the problem by adding a spare piece to every ring, so that active delays never reach the write piece's tail. That costs memory in every line permanently, and shrinking would still need care. Another is to read through a translation table during the crossfade, which would burden every step. Moving the tail once, at the point where its meaning changes, is cheaper and leaves the processing loops alone.

The resize now needs a piece prefilled with the fill value, which readPointer and writePointer each build with the same loop. I move that into one file-local function and call it from all three places. A second local function replaces a piece's tail from another piece or with the fill value. Both stay in an unnamed namespace, since the class declaration does not need to change. Building a fresh table from nothing becomes a separate branch, because there is no tail to move and the entry index would otherwise fall outside the table.

The call order in processFade becomes more important, so its comment has to say so. The write offset now also marks where the oldest samples begin. If the fade were advanced before the write cursor, the samples just written would be treated as old ones. The code already advances the write first, and I leave that order as it is.

A test should feed a ramp through 1024-sample pieces with a minimum capacity of 720 and compare each output with the crossfade computed directly from the input. It should grow from 720 to 1000 and shrink from 3000 to 100, at several write offsets including 0. Pieces of 256 samples or fewer probably hide the lost old delay, because the ring keeps at least 256 samples beyond the longest delay, so the existing small-piece cases should keep their results. I would also check that shrinking inside process allocates nothing.

@@ -5,15 +5,40 @@
  * (plus feedback) before it reads, which makes delay 0 and in-place buffers work. Tap changes pass
  * through applyTapChange, which either applies them at once or starts a crossfade that advanceFade
  * later ends or chains. Every delay change resizes the ring through updateCapacity and
- * setCapacity, which keep the recent pieces in ring order.
+ * setCapacity, which keep every sample that fits both the old and the new ring length at its distance
+ * behind the write position.
  */
 #include "DSP/CDSPModDelay.h"
 #include "DSP/CAudioBufferPool.h"
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// A piece of `length` samples from the pool, every sample holding `fill`.
+double* takeFilledPiece(CAudioBufferPool* pool, int32_t length, double fill)
+{
+    // The pool is asked for bytes, 8 per double.
+    double* p = pool->acquireBuffer(int64_t(length) * 8);
+    std::fill(p, p + length, fill);
+    return p;
+}
+
+// Replaces the samples of `piece` from `offset` to its end with those at the same offsets of `source`. A
+// null source stands for a piece never taken, whose samples all read as `fill`.
+void replaceTail(double* piece, const double* source, int32_t offset, int32_t length, double fill)
+{
+    if (source)
+        std::memcpy(piece + offset, source + offset, sizeof(double) * (length - offset));
+    else
+        std::fill(piece + offset, piece + length, fill);
+}
+
+}  // namespace
 
 // ---- CDSPModDelayBase ----
 
@@ -62,28 +87,51 @@
     // piece to entry 0, which leaves the pieces written just before it at the end of the table in ring
     // order. Shrinking gives the oldest pieces (right after the write piece) back to the pool and moves the
     // recent ones down; growing moves the recent ones up to the new end, leaving empty entries in between.
+    //
+    // The write piece itself holds two ages: the newest samples before the write offset and, from the
+    // offset on, its tail: the oldest samples of the ring, not yet overwritten. The slots of the tail stand
+    // for other delays once the ring length changes, so each branch below puts the right samples there. At
+    // offset 0 the whole piece is tail and changing places in the table is enough; past offset 0 the write
+    // piece is never null, because the cursor moves only after writePointer took the piece.
     m_pieces.growToHold(count);
     double** t = m_pieces.items();
     // Example: [A, B, C, D] with C being written becomes [C, D, A, B]; D, just after the write
-    // piece, is the oldest.
+    // piece, is the oldest whole piece.
     if (old > 0)
         std::rotate(t, t + m_writePiece, t + old);
-    // Shrinking that to two returns D and A (entries 1 and 2) to the pool and moves B down, giving
-    // [C, B].
-    if (count < old) {
-        for (int32_t j = 1; j <= old - count; ++j)
+    if (old == 0) {
+        // A new table: nothing has been written, so there is nothing to keep.
+        std::fill(t, t + count, nullptr);
+    } else if (count < old) {
+        // Shrinking that to two first gives C the tail of A, which is what the shorter ring expects
+        // there: the same offset of entry old - count is exactly as old as the slot in the new ring.
+        // Then D and A (entries 1 and 2) return to the pool and B moves down, giving [C, B].
+        const int32_t removed = old - count;
+        if (m_writeOffset == 0)
+            std::swap(t[0], t[removed]);
+        else
+            replaceTail(t[0], t[removed], m_writeOffset, m_pieceLength, m_fillValue);
+        for (int32_t j = 1; j <= removed; ++j)
             CAudioBufferPool::releaseBuffer(t[j]);
         for (int32_t j = 1; j < count; ++j)
-            t[j] = t[j + (old - count)];
+            t[j] = t[j + removed];
     } else {
         // Growing [C, B] to four moves B to entry 3 and nulls entries 1 and 2, giving [C, null,
         // null, B]; reads that land in the nulls get fill-value pieces.
-        for (int32_t j = count - 1; j >= 1 && j - (count - old) >= 1; --j)
-            t[j] = t[j - (count - old)];
-        for (int32_t j = 1; j <= count - old && j < count; ++j)
+        const int32_t added = count - old;
+        for (int32_t j = count - 1; j > added; --j)
+            t[j] = t[j - added];
+        for (int32_t j = 1; j <= added; ++j)
             t[j] = nullptr;
-        if (old == 0)
-            t[0] = nullptr;
+        // The tail of C is older than all of B, so it moves to the entry just before B: [C, null, C's
+        // tail, B]. What it leaves in C would now be older than anything kept: the fill value.
+        if (m_writeOffset == 0) {
+            std::swap(t[0], t[added]);
+        } else {
+            t[added] = takeFilledPiece(m_pool, m_pieceLength, m_fillValue);
+            replaceTail(t[added], t[0], m_writeOffset, m_pieceLength, m_fillValue);
+            replaceTail(t[0], nullptr, m_writeOffset, m_pieceLength, m_fillValue);
+        }
     }
     m_pieceCount = count;
     m_ringLength = count * m_pieceLength;
@@ -96,11 +144,9 @@
     int32_t piece = (r / m_pieceLength) % m_pieceCount;
     double*& p = m_pieces[piece];
     if (!p) {
-        // The pool is asked for bytes, 8 per double; a piece first taken by a read holds only the
-        // fill value, so delays reaching past anything written return it.
-        p = m_pool->acquireBuffer(int64_t(m_pieceLength) * 8);
-        for (int32_t i = 0; i < m_pieceLength; ++i)
-            p[i] = m_fillValue;
+        // A piece first taken by a read holds only the fill value, so delays reaching past anything
+        // written return it.
+        p = takeFilledPiece(m_pool, m_pieceLength, m_fillValue);
     }
     return p + r % m_pieceLength;
 }
@@ -111,9 +157,7 @@
     if (!p) {
         // Reads may reach samples of this piece before they are written: they hold the fill value, as in a
         // piece taken by a read, not whatever the pool's block held before.
-        p = m_pool->acquireBuffer(int64_t(m_pieceLength) * 8);
-        for (int32_t i = 0; i < m_pieceLength; ++i)
-            p[i] = m_fillValue;
+        p = takeFilledPiece(m_pool, m_pieceLength, m_fillValue);
     }
     return p + m_writeOffset;
 }
@@ -163,7 +207,8 @@
         previousDelay = delay;  // a level-only crossfade between two reads at the same delay
     } else {
         // chooseRoutine takes effect from the next block; the running routine checks the fading
-        // flag every step. The ring may shrink now that the old delay is no longer read.
+        // flag every step. The ring may shrink now that the old delay is no longer read; the delays
+        // still in use find their samples unchanged in the shorter ring.
         fading = false;
         owner->chooseRoutine();
         owner->updateCapacity();
@@ -411,7 +456,8 @@
             fadeInto(m_output, out + done, s);
             advanceWrite(s);
             // This runs after advanceWrite because a setCapacity inside advanceFade rotates the
-            // table around the write piece and offset, which must already include this step.
+            // table around the write piece and moves the samples from the write offset on as the oldest
+            // ones; both must already include this step, or its samples would be taken for old ones.
             m_output.advanceFade(s);
         } else {
             std::memmove(out + done, readPointer(m_writePosition - m_output.delay), sizeof(double) * s);
